When a screen goes away or changes geometry and one of our visible top-level windows ends up outside every screen, the rescue moves it onto the nearest screen but treats that whole screen as free space. The window can therefore land underneath a taskbar, dock or menu bar, with its title bar or lower edge covered, so it is still awkward to grab. A rescued window should land in the part of the nearest screen that the desktop leaves free. Windows that still touch a screen should stay where they are, and rescuePosition() must keep giving its present answers.

The check already decides correctly which windows need help. It skips hidden windows and popups, takes the frame geometry of the others, and asks rescuePosition() whether that frame misses every screen. The weakness is in where such a window goes. The list handed to rescuePosition() is filled from QScreen::geometry(), which is the full screen rectangle, including any strip that a taskbar, dock or menu bar occupies. The clamp at the end of rescuePosition() then treats the screen's outermost rows and columns as good places for a frame.

A concrete case shows the effect. Take one screen of 1920 by 1080 at the origin with a taskbar 40 pixels high along the bottom, and a frame of 300 by 200 at (2500, 900). The present clamp gives x as min(2500, 1620), which is 1620, and y as min(900, 880), which is 880. The frame then reaches down to row 1079, while the taskbar starts at row 1040, so the lowest 40 rows of the window share space with the taskbar. If the clamp uses the free area of 1920 by 1040, y becomes min(900, 840), which is 840, and the frame ends at row 1039, directly above the taskbar.

A bar at the top edge is worse, because it covers the part the user needs for dragging. With the same screen, a menu bar 30 pixels high and the same frame at (2500, 0), the present code answers y 0, so the title bar lies behind the menu bar. Clamped into the free area, which starts at row 30, the answer is y 30. The same applies to a frame larger than the screen: today it gets the screen's top-left corner, whereas it should get the top-left corner of the free area.

Qt already offers the needed information as QScreen::availableGeometry(). The shortest solution would be to fill the existing list from that instead of from geometry(), but this changes the decision as well as the destination. A window that sits only on the taskbar strip still touches a screen and is left alone today. With the shorter list it would count as lost and be moved. Someone may have put a small window there on purpose, so I keep the full rectangles for the overlap test and for choosing the nearest screen, and use the free area only for the final position.

Two kinds of rectangle therefore have to be matched per screen. I collect them in check() as two lists in the same order, screens and areas, and have the nearest-screen search return an index instead of a pointer. The index found among the full rectangles then selects the free area of the same screen. Measuring the distance to the full rectangles matters when two screens are nearly equally far away: a taskbar on one of them should not tip the choice towards the other.

rescuePosition() has a contract of its own. ScreenRescueTest passes it a frame and a list of screens and compares the result exactly, and the header describes it in terms of those screens. So I keep its signature and its answers. Its search and its clamp move into two helpers in the anonymous namespace, nearestIndex() and clampedInto(), and rescuePosition() calls both with the full rectangles. The search still uses a strict less-than comparison, so the first of several equally near screens wins as before, and the clamp arithmetic is the same. check() uses the same two helpers, so the arithmetic exists only once.

The other way that suggests itself is to take the point rescuePosition() returns, look up the screen containing it, and clamp a second time. That breaks down when screen rectangles overlap, as with mirrored displays of different sizes, because the point can belong to more than one of them. An index has no such ambiguity. In check(), the result of rescuePosition() therefore only answers whether the window is lost, and the destination is computed separately.

The free area needs some care, since it comes from the desktop. usableArea() intersects it with the screen's own geometry, so a value left over from a larger resolution cannot push a window off the screen again. If the intersection is empty, the whole screen is used, which is the present behaviour. On platforms where Qt reports the full geometry as available, which its documentation says happens on X11 with several monitors, nothing changes either.

One limit remains. The position relies on the free area as it is when check() runs. If the desktop moves its taskbar to the remaining screen later, a rescued window already touches that screen and stays put. Reacting to that would mean moving windows that are not lost, which is a different policy, so I leave it out. The warning keeps its wording, but the position it prints is now the one inside the free area, because that is where the window is sent.

The existing comparisons for rescuePosition() should pass unchanged, and they guard the shared search and clamp. A test of check() should confirm that a window moved far outside every screen ends up inside the available geometry of the nearest one, and that a window touching a screen does not move. That test says most on a desktop with a real taskbar, since a headless platform probably reports the same rectangle for both geometries. The two bar examples above are worth trying by hand on such a desktop.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows reachable when screens change: every screen's geometry change and every removal,
  * once the event loop has handled it, runs check(), which gathers the screen rectangles and moves
- * each visible, non-popup top-level window whose frame misses them all to the place
- * rescuePosition() picks.
+ * each visible, non-popup top-level window whose frame misses them all onto the nearest screen,
+ * into the part of it that taskbars, docks and menu bars leave free.
  */
 #include "platform/desktop/ScreenRescue.h"
 
@@ -31,6 +31,38 @@
     return dx * dx + dy * dy;
 }
 
+// Index of the screen nearest to the frame; the first one when several are equally near. The list
+// must not be empty.
+int nearestIndex(QRect frame, const QList<QRect>& screens)
+{
+    int nearest = 0;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < screens.size(); ++i)
+        if (const qint64 d = distance2(frame, screens.at(i)); d < best) {
+            best = d;
+            nearest = i;
+        }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which it lies inside the area.
+QPoint clampedInto(QRect frame, QRect area)
+{
+    // For an area at x 0 to 1919 and a frame 300 wide at x 2500, min(2500, 1620) gives 1620; a
+    // frame wider than the area gets the area's left edge.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// The part of a screen that taskbars, docks and menu bars leave free; the whole screen when the
+// desktop reports no such part inside it.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect usable = screen->availableGeometry() & screen->geometry();
+    return usable.isEmpty() ? screen->geometry() : usable;
+}
+
 } // namespace
 
 std::optional<QPoint> rescuePosition(QRect frame, const QList<QRect>& screens)
@@ -38,21 +70,7 @@
     // The frame is left where it is when even one screen overlaps it.
     if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QRect s) { return s.intersects(frame); }))
         return std::nullopt;
-    const QRect* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& s : screens)
-        if (const qint64 d = distance2(frame, s); d < best) {
-            best = d;
-            nearest = &s;
-        }
-    // A screen list that is not empty always yields a nearest screen, because any distance is
-    // below the starting maximum.
-    const QRect& s = *nearest;
-    // Clamped into the screen: for a screen at x 0 to 1919 and a frame 300 wide at x 2500,
-    // min(2500, 1620) gives 1620; a frame wider than the screen gets the screen's left edge.
-    const int x = std::max(s.left(), std::min(frame.left(), s.right() + 1 - frame.width()));
-    const int y = std::max(s.top(), std::min(frame.top(), s.bottom() + 1 - frame.height()));
-    return QPoint(x, y);
+    return clampedInto(frame, screens.at(nearestIndex(frame, screens)));
 }
 
 ScreenRescue::ScreenRescue()
@@ -74,15 +92,21 @@
 void ScreenRescue::check()
 {
     QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
+    QList<QRect> areas; // the usable area of each screen, in the order of screens
+    for (const QScreen* s : QGuiApplication::screens()) {
         screens.append(s->geometry());
+        areas.append(usableArea(s));
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || (w->windowType() == Qt::Popup))
             continue;
         const QRect frame = w->frameGeometry();
-        if (const auto to = rescuePosition(frame, screens)) {
-            qCWarning(lcScreens) << "window" << w->windowTitle() << "at" << frame.topLeft() << "was left outside every screen - moved to" << *to;
-            w->move(*to); // a window's position is that of its frame
+        if (rescuePosition(frame, screens)) {
+            // Whole screens decide whether the window is lost and which screen is nearest, so that
+            // one lying on a taskbar stays there; only the new place keeps clear of the taskbar.
+            const QPoint to = clampedInto(frame, areas.at(nearestIndex(frame, screens)));
+            qCWarning(lcScreens) << "window" << w->windowTitle() << "at" << frame.topLeft() << "was left outside every screen - moved to" << to;
+            w->move(to); // a window's position is that of its frame
         }
     }
 }
